Key tracking goes wrong when Alt goes down or up while another key is held. If a key is pressed normally and released while Alt is held, it stays marked as down, and its next press is lost to text entry. If a key is pressed with Alt and Alt is let go first, the key's auto-repeat is taken for a new press and lands in the text as a stray key. A release must count whether or not Alt is held, and an auto-repeat message must not enter text as a press. A key that is still held should go on counting as down, and Alt+F4 must keep working.

The window procedure keeps three records for keys. `keyTable` says that a key is down, `keyLatch` says that it went down since the last full pump, and `gKeyRing` holds presses for text entry. `OnKeyDown` fills all three, but it returns at once when `keyTable` already has the key. This early return is how the code recognises an auto-repeat, so it is only right when `keyTable` agrees with the keyboard.

Alt breaks that agreement in two ways, because a key event that happens while Alt is held arrives as a system key message. The switch clears `keyTable` on `WM_KEYUP` only, so a `WM_SYSKEYUP` falls to the default case and changes nothing. On the other side, `WM_SYSKEYDOWN` sets only the latch, so a key pressed with Alt is held without `keyTable` knowing about it.

The lost press is easy to follow with key 65, starting from cleared tables. `WM_KEYDOWN` sets `keyTable[65]` to 1, stores 65 in the ring and moves `writeIndex` from 0 to 1. If the user now presses Alt and releases the key, `WM_SYSKEYUP` arrives and `keyTable[65]` stays 1. The next `WM_KEYDOWN` for 65 then returns early, and `writeIndex` stays at 1. With the release handled, `keyTable[65]` goes back to 0 and the second press moves `writeIndex` to 2.

The stray press goes the other way. With `VK_RETURN`, which is 13, a `WM_SYSKEYDOWN` latches the key and leaves `keyTable[13]` at 0. When Alt is released first, the held key repeats as a `WM_KEYDOWN` with `KEY_PARAM_WAS_DOWN` set. Today `OnKeyDown` finds a 0 in the table and writes 13 to the ring, as if the user had just pressed the key. After the change the same message sets `keyTable[13]` to 1 and returns before it reaches the latch and the ring.

For the release, I let `WM_KEYUP` and `WM_SYSKEYUP` share one handler that clears `keyTable`. Both messages mean that the key is up, and a release for a key whose entry is already 0 does no harm. The shared case still ends in `DefaultWindowProc`, which acts only on `WM_SYSKEYDOWN`, so the return value for `WM_SYSKEYUP` remains 0.

For the repeat, the code itself suggests another way, which is to set `keyTable` in `WM_SYSKEYDOWN` as well. I decide against it because the pumps probably read that table when they build the per-frame key state, so Alt combinations could start to look different to the game. The message already carries the answer in `KEY_PARAM_WAS_DOWN`, and `DefaultWindowProc` already trusts this bit to ignore a repeated Alt+F4. I put the test into a small helper that both places use, and the Alt+F4 condition keeps its meaning.

The order inside `OnKeyDown` matters. The repeat test has to come after `keyTable` is set, because the key really is held and now reports through ordinary messages. If the function returned before that, a key kept down after Alt is released would no longer be marked as down, which it is today. The latch is skipped for such a repeat because `window_state.h` describes it as marking a key that went down since the last full pump, and a repeat is not that.

One consequence goes beyond Alt. Any `WM_KEYDOWN` that carries `KEY_PARAM_WAS_DOWN` while `keyTable` is 0 now marks the key as down without recording a press. This also covers a key that was already held when the tables were cleared, and I think that is the right reading of the bit. A first press without the bit is recorded exactly as before. `WM_SYSKEYDOWN` still only sets the latch, and it does so for its repeats too. I leave that alone, because I would have to check how the pumps use the latch before changing it.

A test should send the two sequences straight to `MainWindowProc` and read the ring with `GetNextKeyPress`. The first sequence, a normal press, a system release and another normal press, must give 65 twice. The second, a system press followed by a `WM_KEYDOWN` with `KEY_PARAM_WAS_DOWN`, must give 0 from the ring while `keyTable` holds 1, and a following `WM_KEYUP` must clear the entry. It is also worth checking that a first Alt+F4 sets `gQuitRequested` to 2 and that a repeated one alone leaves it at 0.

@@ -1,4 +1,8 @@
 // The main window's procedure: it only records what arrives.
+//
+// Key events that happen while Alt is held come as WM_SYSKEYDOWN and
+// WM_SYSKEYUP, so the press, the repeats and the release of one key can come
+// as different kinds of message when Alt changes in between.
 #include "os/os_events.h"
 #include "platform/display.h"
 #include "platform/input.h"
@@ -36,20 +40,36 @@
   QueueMouseEvent();
 }
 
-// An auto-repeat finds the key already down and adds nothing.
-void OnKeyDown(uint32_t vk) {
+// True for the key-down messages a held key goes on sending.
+bool IsAutoRepeat(uint32_t lParam) { return (lParam & KEY_PARAM_WAS_DOWN) != 0; }
+
+// An auto-repeat adds no press. Usually it finds the key already down; after a
+// press with Alt, and Alt released first, it only marks the key as down.
+void OnKeyDown(uint32_t vk, uint32_t lParam) {
   if (gWindowInput.keyTable[vk]) return;
   gWindowInput.keyTable[vk] = 1;
+  if (IsAutoRepeat(lParam)) return;
   gWindowInput.keyLatch[vk] = 1;
   gKeyRing.keys[gKeyRing.writeIndex] = vk;
   gKeyRing.writeIndex = (gKeyRing.writeIndex + 1) % KEY_RING_SIZE;
+}
+
+// A release counts with or without Alt; a key left marked as down would lose
+// its next press.
+void OnKeyUp(uint32_t vk) {
+  gWindowInput.keyTable[vk] = 0;
+}
+
+// A press with Alt is not text: it is latched but kept out of the key ring.
+void OnSysKeyDown(uint32_t vk) {
+  gWindowInput.keyLatch[vk] = 1;
 }
 
 // The system's default handling of the messages the window leaves alone; of
 // it the game relies only on Alt+F4 closing the window.
 int32_t DefaultWindowProc(uint32_t message, uint32_t wParam, uint32_t lParam) {
   if (message == WM_SYSKEYDOWN && (wParam & 255) == OS_VK_F4 && (lParam & KEY_PARAM_ALT) &&
-      !(lParam & KEY_PARAM_WAS_DOWN))
+      !IsAutoRepeat(lParam))
     return MainWindowProc(WM_CLOSE, 0, 0);
   return 0;
 }
@@ -64,9 +84,16 @@
     case WM_RBUTTONDOWN: OnButton(MOUSE_RIGHT, true); return 0;
     case WM_RBUTTONUP: OnButton(MOUSE_RIGHT, false); return 0;
     case WM_MOUSEWHEEL: gWindowInput.rawWheel = static_cast<int16_t>(wParam >> 16); return 1;
-    case WM_KEYDOWN: OnKeyDown(wParam & 255); return DefaultWindowProc(message, wParam, lParam);
-    case WM_KEYUP: gWindowInput.keyTable[wParam & 255] = 0; return DefaultWindowProc(message, wParam, lParam);
-    case WM_SYSKEYDOWN: gWindowInput.keyLatch[wParam & 255] = 1; return DefaultWindowProc(message, wParam, lParam);
+    case WM_KEYDOWN:
+      OnKeyDown(wParam & 255, lParam);
+      return DefaultWindowProc(message, wParam, lParam);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      OnKeyUp(wParam & 255);
+      return DefaultWindowProc(message, wParam, lParam);
+    case WM_SYSKEYDOWN:
+      OnSysKeyDown(wParam & 255);
+      return DefaultWindowProc(message, wParam, lParam);
     case WM_PAINT: PaintDibFrame(1); return 0;
     case WM_CLOSE: gQuitRequested = 2; return 1;  // the window is not destroyed here
     case WM_DESTROY: gQuitRequested = 1; return 1;
